A stored main window placement is always fitted into the screen the window is on when the placement is applied. With two monitors, a window left on the second one comes back squeezed into the first, although the second is still connected. The window should return to the connected screen that shows most of its stored normal rectangle. If it was stored maximised, it should return to the screen it filled, with its normal rectangle brought onto that screen too. If no connected screen shows any of the stored placement, today's fitting stays. A shown window already maximised or minimised that goes into either state keeps its normal rectangle as now.

Apply builds the normal rectangle from the four normal edges in the block and passes it to rect_fit::Inside together with Available(frame). Available takes frame.screen(), or the primary screen if that is null, and returns its availableGeometry. So the bounds depend on where the window happens to be at that moment, and nothing in the block has a say in it. With one monitor this makes no difference. With two, the fitting that should only rescue unreachable windows also moves windows that are perfectly reachable.

The case that matters most is probably start-up. DesktopState applies the stored block to the frame, and CMainFrame later shows the window with the start show command. A frame that has not been shown yet most likely reports the primary screen, so a placement from any other monitor is pulled over to the primary one. If the operator then closes the program, the moved rectangle is probably what gets stored next, and the choice of monitor is lost.

Take two screens of 1920 by 1080 side by side without panels, the second starting at x = 1920, and a stored normal rectangle from 2100, 100 to 3300, 900. Today the bounds are those of the first screen, so the 1200 by 800 rectangle has to move left; Inside probably puts it at x = 720. With the new lines, the rectangle shares no area with the first screen and 960000 pixels with the second. The second screen supplies the bounds, the rectangle already lies inside them, and the window returns to 2100, 100.

The block already holds everything I need, because Capture stores global desktop coordinates and availableGeometry uses the same coordinates. I therefore leave the record alone. Storing a screen name or index would change a saved format, and an index would also go wrong as soon as the monitors are connected in another order. Comparing the stored rectangle with the areas of the connected screens works for blocks that are already saved.

I choose the screen by the largest shared area and not by the screen that contains the centre or the top left corner. A window may hang over the edge between two monitors, or its corner may sit slightly outside every screen, and a point test then gives a poor answer or none. The area is computed in 64 bits, so the product of width and height cannot overflow. If two screens share the same area with the rectangle, for example when they mirror each other, the window's own screen wins, which keeps today's bounds in that case.

A maximised placement needs more care. Its normal rectangle is where the window goes when it is restored, and that need not be on the monitor it was maximised on. Capture stores the current geometry in left, top, right and bottom, and for a maximised window this is the area it filled. Those four values are the better evidence, so for a stored show command of 3 I look at them first and use the normal rectangle only if they share nothing with any connected screen. For a minimised window I do not trust the current geometry, since some platforms park such windows far outside the desktop, so its normal rectangle decides.

As an example, suppose the outer rectangle runs from 1920, 0 to 3840, 1080 and the normal one from 100, 100 to 1300, 900. Today an unshown window on the first screen gets the normal rectangle unchanged and is then probably maximised on the first screen, because the window system maximises a window where it currently lies. With the new lines the outer rectangle shares 2073600 pixels with the second screen, so the normal rectangle is fitted there, probably at 1920, 100. The visible consequence is that restoring the window keeps it on the second monitor, which I think is what an operator expects.

If a monitor has been unplugged, neither rectangle may touch a connected screen. Then the window's own screen supplies the bounds, with the primary screen as the substitute, and the result is the one we have today. A block whose normal rectangle has no positive width or height still yields no rectangle, since isEmpty on a QRect built from the same differences covers the same condition. I also treat an empty rectangle as sharing no area before intersecting, because intersected reinterprets negative sizes.

The branch for a window that is already shown stays as it is. It sets the normal rectangle only if the window is neither maximised nor minimised, and its comment explains why leaving the maximised state and returning at once causes trouble with the window manager. Moving an already maximised window to another monitor would need exactly that detour, so I do not attempt it. A shown window in its normal state gets the new rectangle first and is then maximised or minimised.

Show also uses Available for show command 0, where no placement is stored. There the window's own screen is still the right answer, so that call only has to ask for it explicitly once Available takes a screen. Capture keeps its values, but its first rectangle now has a purpose on reading, which deserves a comment there so that nobody replaces it with something else for maximised windows.

A test should pin down that a stored rectangle on the second of two screens comes back unchanged, that a maximised block follows its outer rectangle, and that a rectangle away from all screens lands inside the frame's own screen. The first two need a platform setup with two screens, which still has to be checked for the test environment. With a single screen the bounds are the same as before in every case, so checks written for one monitor should continue to pass.

@@ -3,6 +3,7 @@
 #include "common/ui/RectFit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -16,11 +17,56 @@
 constexpr std::int32_t kShowMinimized = 2;
 constexpr std::int32_t kShowMaximized = 3;
 
-// The part of the window's screen that windows may take (the desktop's panels left out).
-QRect Available(const QWidget& frame)
+// The screen the window is on now.
+const QScreen* OwnScreen(const QWidget& frame)
 {
-    const QScreen* screen = frame.screen() != nullptr ? frame.screen() : QGuiApplication::primaryScreen();
+    return frame.screen() != nullptr ? frame.screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of a screen that windows may take (the desktop's panels left out).
+QRect Available(const QScreen* screen)
+{
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// A stored rectangle; its right and bottom edges lie one past the last pixel.
+QRect FromEdges(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The connected screen that shows the most of a rectangle, the window's own one among equals;
+// none when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& rect, const QScreen* own)
+{
+    if (rect.isEmpty())
+        return nullptr;
+    const QScreen* best = nullptr;
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = rect.intersected(Available(screen));
+        const std::int64_t area = shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+        if (area > most || (area > 0 && area == most && screen == own)) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The screen a stored placement belongs to: for a maximised window the one it filled, which
+// its normal rectangle need not be on, otherwise the one that shows its normal rectangle.
+// The window's own screen when that screen is no longer there.
+const QScreen* StoredScreen(const FramePlacementBlock& b, const QWidget& frame)
+{
+    const QScreen* own = OwnScreen(frame);
+    const QScreen* screen = nullptr;
+    if (b.showCmd == kShowMaximized)
+        screen = ScreenShowing(FromEdges(b.left, b.top, b.right, b.bottom), own);
+    if (screen == nullptr)
+        screen = ScreenShowing(FromEdges(b.normalLeft, b.normalTop, b.normalRight, b.normalBottom), own);
+    return screen != nullptr ? screen : own;
 }
 
 } // namespace
@@ -28,6 +74,7 @@
 FramePlacementBlock FramePlacement::Capture(const QWidget& frame)
 {
     FramePlacementBlock b{};
+    // For a maximised window this rectangle tells Apply which screen the window filled.
     const QRect now = frame.geometry();
     b.left = now.left();
     b.top = now.top();
@@ -57,18 +104,18 @@
 int FramePlacement::Apply(QWidget& frame, const FramePlacementBlock& b)
 {
     const int showCmd = b.showCmd == kShowMaximized || b.showCmd == kShowMinimized ? b.showCmd : kShowNormal;
-    const int width = b.normalRight - b.normalLeft;
-    const int height = b.normalBottom - b.normalTop;
-    // A placement stored on a larger screen, or another arrangement of screens, still shows
-    // the whole window.
-    const std::optional<QRect> normal = width > 0 && height > 0
-        ? std::optional<QRect>(rect_fit::Inside({b.normalLeft, b.normalTop, width, height}, Available(frame)))
+    const QRect stored = FromEdges(b.normalLeft, b.normalTop, b.normalRight, b.normalBottom);
+    // The window returns to the screen it was stored on. A placement stored on a larger
+    // screen, or another arrangement of screens, still shows the whole window.
+    const std::optional<QRect> normal = !stored.isEmpty()
+        ? std::optional<QRect>(rect_fit::Inside(stored, Available(StoredScreen(b, frame))))
         : std::nullopt;
     if (frame.isVisible() && showCmd != kShowNormal) {
         // A shown window goes into the stored state without a detour through its normal
         // rectangle: the window manager answers each step later and in its own order, and a
         // window taken out of its maximised state and put back at once is left believing in a
         // size it no longer has, its window area short of the frame.
+        // From its normal state it first moves to the stored screen, to be maximised there.
         if (normal && !frame.isMaximized() && !frame.isMinimized())
             frame.setGeometry(*normal);
         if (ShowCommandOf(frame) != showCmd)
@@ -95,7 +142,7 @@
     switch (showCmd) {
     case kNoPlacement:
         // The whole screen, also where no window manager maximises the window.
-        frame.setGeometry(Available(frame));
+        frame.setGeometry(Available(OwnScreen(frame)));
         frame.showMaximized();
         break;
     case kShowMaximized: frame.showMaximized(); break;
